The drawer tests describe the serial kick as going to com3, so a drawer that ignored the register's DrawerPort setting could go unnoticed. Check that the serial kick reaches the port the setting names and leaves another available port silent, because registers can use different ports.

The opening comment says that DrawerKind sends the kick to com3, to the prn device or to printer 1, and that DrawerTest sets the port. The test at the place I am extending, TheSerialKickIsTwoWrites, maps com3 and no other port. CLocalSet has a DrawerPort field, and the serial port class says the devices build the name with "com%u", so the number should select the port. With com3 as the single expected destination, a kick that always opened com3 would look correct.

I want a separate test in DrawerTest that maps com3 and com4 together. Changing the fixture's port to 4 would merely move the fixed number and still would not show that the setting is followed. Adding port numbers to the table of drawer kinds would mix two questions, since the port number matters to the serial kind. Having both ports mapped also matters: if com4 alone were mapped, a kick sent to the wrong port would probably fail to open it, and the test could not show where the bytes went.

With DrawerPort at 4, I expect com4 to receive "\x07\x07" and com3 to receive nothing. Then I set DrawerPort to 3 and expect the reverse, which also catches a port name kept from the first kick. If OpenDrawer always used com3, a check that maps com3 and expects two 0x07 bytes would still pass, whereas the new test would fail at its first expectation because com4 would give an empty string. The silent port is read with a 20 ms wait for its first byte instead of the default 200 ms, and it is read after the port that should have received the kick, so a stray byte has had time to arrive.

No message box should appear, because both ports exist and neither is held. The opening comment also has to change: it should say that DrawerPort numbers the serial port and that com3 is just what the tests use unless one sets another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cash drawer is opened: directly through LocalSet.OpenDrawer, by pay type, and as
- * a step of printing a receipt. LocalSet.DrawerKind decides whether the kick goes to com3, to the
- * prn device or to printer 1, and the tests read the bytes from the pseudo-terminal or file put in
+ * a step of printing a receipt. LocalSet.DrawerKind decides whether the kick goes to the serial
+ * port numbered by LocalSet.DrawerPort (com3 unless a test sets another), to the prn device or to
+ * printer 1, and the tests read the bytes from the pseudo-terminal or file put in
  * that place. The fixtures build on each other: DrawerTest sets the port, PrinterDrawerTest adds
  * two printer files, and ReceiptDrawerTest adds a device context and a sale. Each TearDown clears
  * its own part before calling its base, since the later parts use the folder of the earlier ones.
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(DrawerTest, TheSerialKickGoesToTheChosenPort) {
+    // Both ports can be opened, so a kick sent to the wrong one would show up there.
+    CFakePort& com3 = MapPort("com3");
+    CFakePort& com4 = MapPort("com4");
+    LocalSet.DrawerKind = kDrawerSerial;
+    LocalSet.DrawerPort = 4;
+    LocalSet.OpenDrawer();
+    EXPECT_EQ(com4.Received(), "\x07\x07");
+    EXPECT_EQ(com3.Received(20), "");
+    // The number is read anew for each kick.
+    LocalSet.DrawerPort = 3;
+    LocalSet.OpenDrawer();
+    EXPECT_EQ(com3.Received(), "\x07\x07");
+    EXPECT_EQ(com4.Received(20), "");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(DrawerTest, TheSerialKickIsTwoWrites) {
     CFakePort& com3 = MapPort("com3");
     LocalSet.DrawerKind = kDrawerSerial;
